The refused policies that bad_policies returns try several rules on one member only. One payload member is left out, one is repeated at the top level, and only the signature is left out of the envelope. If a rule stopped holding for another member, these fixtures would not show it. Cover every payload and envelope member for omission and repetition, and every payload member for a change made after signing. Also include documents with two faults, so that the documented order of the checks is pinned. Callers will get more cases, and the three single-member cases get new names.

bad_policies returns a table written by hand, in which each entry has a name, a document and the expected error text. Several entries describe a rule that applies to any member of an object, but try it on a single member. "member missing" erases release_notes_url, "repeated key in the payload" puts a second sequence in front, and "signature missing" builds an envelope with just key_id and payload. The entry "payload changed after signing" replaces one letter of the payload text.

The cause is that each entry is a literal, so covering another member means writing another line. The comment above the table says that the good payload has eleven members. Leaving out channel should be refused just as leaving out release_notes_url is, yet the "member missing" entry would still pass if the rule failed for channel alone.

The second gap is the order of the checks. The declaration of verify promises a fixed order: size, JSON without repeated keys, envelope, key, signature, then the payload fields. A document with one fault says little about that order, because one rule objects whatever its position. Only a document that breaks two rules shows which one verify checks first.

I could write the missing entries out by hand, but that means dozens of nearly equal lines, and a member added to the good payload later would be forgotten. Looping over good itself avoids both problems, since the loop takes the member names from the payload being tested. The same holds for the envelope, which I get by parsing a signed document and walking its members.

The table stays as it is for faults that belong to one field, such as a version spelling or a port in a URL. Those need their own values and their own texts, and a loop would hide them. So the function fills a vector called cases from the table, appends the generated entries and returns the result. Its signature does not change, and the tests that loop over bad_policies simply get more entries.

For each payload member I produce four documents. The first lacks the member and is signed anew through the existing with lambda, so that the signature matches and "Invalid payload" is the expected text. The second holds a different value under the old signature and expects "Untrusted policy". The third and fourth repeat the member in front and at the end, and both expect "Duplicate JSON key".

The different value comes from a small helper, altered. It subtracts one from an integer and appends a "0" to a text, so the JSON type stays the same and the value always differs. It handles only integers and texts, which is what the good payload holds. If someone adds a member of another type, get<std::string>() throws, which is better than silently generating a case that changes nothing.

Repeating at both ends has a reason. A reader that keeps the last of two equal keys sees the signed payload when the altered member stands in front, and a reader that keeps the first one sees it when the altered member stands at the end. In either situation the signature would match what that reader sees, so the repetition itself must be the reason for the refusal. The present entry for sequence covers only the front.

Take sequence, which is 5 in the good payload. Today the table has one document that begins with "sequence":4 and continues with the canonical payload. In the new loop altered(5) gives 4, and prepend_member builds exactly that text under the same signature, so the present check survives under the name "payload member repeated in front: sequence". The loop also adds a document with "sequence":4 at the end, one without sequence, and one in which sequence is 4 under the signature made for 5.

Take channel as a second example. At present no entry in the lines I replace leaves it out or repeats it. With the loop, the good value "development" becomes "development0" in the changed document, and the expected text is "Untrusted policy". If verify looked at the channel before the signature, it would probably answer with a channel error instead, so this case also guards the order.

The envelope loop works the same way on key_id, payload and signature. Leaving out signature gives the same JSON as the present entry, because the parsed envelope is dumped with the remaining two members. The repeated member keeps its own value here, at the front and at the end, so that both readings of the document agree and the repeat is the only fault. The existing "repeated envelope key" entry, with its conflicting "test-9", therefore still adds something and stays.

For the order I add five documents, one for each neighbouring pair of checks. A run of MAX_POLICY_BYTES + 1 opening braces is both too large and not JSON, and must give "Policy too large". A doubled extra member must give "Duplicate JSON key" rather than "Invalid envelope". An extra member with key id "test-9" must give "Invalid envelope", and "test-9" signed by stranger must give "Untrusted key". An expired payload signed by stranger must give "Untrusted policy". I leave the order within the payload fields alone, because the declaration does not promise one.

The three entries that the loops reproduce can go from the table, since keeping them would verify identical documents twice. Their names change, which matters only to someone who looks a case up by name; the tests that use the table loop over all of it, so I expect no effect there. The new names end with the member, so a failing test can say which one is concerned. The comment at the top of the file also needs new wording, because it says that each document is broken in one way, which the documents with two faults make untrue.

The tests to run are the ones that already loop over this table, since each new entry is a check in itself. The count is easy to confirm: eleven payload members give 44 documents, three envelope members give nine, and the pairs give five. With three entries folded in, the table grows by 55. The expectation I most want confirmed is "Invalid payload" for every missing member, because it relies on verify comparing the whole set of members before it reads any field. The present entry suggests that it does, but proves it for release_notes_url alone.

@@ -2,8 +2,10 @@
  * Signs update policies with an Ed25519 key made per SigningKey and builds the documents the
  * policy tests feed in. good_payload gives a well-formed payload for a channel and host.
  * signed_document signs that payload's canonical form and wraps it with a key id in an envelope.
- * bad_policies starts from one good payload and derives documents that are each broken in one way,
- * each paired with the error text expected for it.
+ * bad_policies starts from one good payload and derives documents that must be refused, each paired
+ * with the error text expected for it: a table of single faults, the faults that any member of the
+ * payload or the envelope can have, tried on every member, and documents with two faults, which pin
+ * the order of the checks.
  */
 #include "support/updates/policy_fixtures.h"
 
@@ -84,6 +86,23 @@
 
 namespace {
 
+// Another value of the same JSON type: one less for an integer, one character more for a text. The
+// good payload holds no other types.
+Json altered(const Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>() - 1;
+    return value.get<std::string>() + "0";
+}
+
+// Both work on the text of an object that is not empty, because a Json value cannot hold the same key
+// twice. Neither looks whether the name is already there.
+std::string prepend_member(const std::string& object, const std::string& name, const Json& value) {
+    return "{" + Json(name).dump() + ":" + value.dump() + "," + object.substr(1);
+}
+
+std::string append_member(const std::string& object, const std::string& name, const Json& value) {
+    return object.substr(0, object.size() - 1) + "," + Json(name).dump() + ":" + value.dump() + "}";
+}
+
 // Used to build a URL of 2000 four-byte characters, which is 8000 bytes of UTF-8.
 std::string repeated(std::string_view text, std::size_t times) {
     std::string out;
@@ -146,7 +165,7 @@
     // 65-character version is "1.0.0a" followed by 59 ones; the twelfth member joins good's
     // eleven. The NUL offset equals the length of any signed_document of good, since its signature
     // text is always 88 characters.
-    return {
+    std::vector<BadPolicy> cases = {
         {"payload changed after signing",
          raw(std::string(payload_text).replace(payload_text.find("Kelvora"), 1, "k"), signature), "Untrusted policy"},
         {"flipped signature bit 0", document_with(good, flipped_signature(0)), "Untrusted policy"},
@@ -155,8 +174,6 @@
         {"signed for another key id", signed_document(good, second, "test-1"), "Untrusted policy"},
         {"unknown key id", signed_document(good, first, "test-9"), "Untrusted key"},
         {"key id not text", raw(payload_text, signature, "1"), "Untrusted key"},
-        {"repeated key in the payload",
-         raw("{\"sequence\":4," + payload_text.substr(1), first.sign_base64(payload_text)), "Duplicate JSON key"},
         {"repeated key at depth three", raw("{\"x\":{\"y\":{\"z\":1,\"z\":1}}," + payload_text.substr(1), signature),
          "Duplicate JSON key"},
         {"repeated envelope key", "{\"key_id\":\"test-9\"," + raw(payload_text, signature).substr(1),
@@ -193,7 +210,6 @@
          }),
          "Invalid policy time"},
         {"twelfth member", set("comment", "hello"), "Invalid payload"},
-        {"member missing", with([](Json& p) { p.erase("release_notes_url"); }), "Invalid payload"},
         {"payload not an object", signed_document(Json::array({1, 2}), first), "Invalid payload"},
         {"sequence true", set("sequence", true), "Invalid integer"},
         {"size with a fraction", set("artifact_size", 1.5), "Invalid integer"},
@@ -216,7 +232,6 @@
         {"canonical form over the limit", set("artifact_url", "https://updates.test/" + repeated("\U0001F600", 2000)),
          "Policy too large"},
         {"extra envelope member", "{\"extra\":1," + signed_document(good, first).substr(1), "Invalid envelope"},
-        {"signature missing", Json{{"key_id", "test-1"}, {"payload", good}}.dump(), "Invalid envelope"},
         {"envelope an array", "[" + signed_document(good, first) + "]", "Invalid envelope"},
         {"signature not text", raw(payload_text, "x").replace(raw(payload_text, "x").find("\"x\""), 3, "7"),
          "Untrusted policy"},
@@ -234,6 +249,55 @@
          "NUL byte at offset " + std::to_string(signed_document(good, first).size())},
         {"byte-order mark first", "\xEF\xBB\xBF" + signed_document(good, first), "byte-order mark before the document"},
     };
+
+    // The faults that any payload member can have, tried on each member in turn.
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        const std::string& name = it.key();
+        const Json other = altered(it.value());
+        cases.push_back(
+            {"payload member missing: " + name, with([&](Json& p) { p.erase(name); }), "Invalid payload"});
+        // The signature is still the one over good, so it must be refused before the member is looked at.
+        Json changed = good;
+        changed[name] = other;
+        cases.push_back({"payload member changed after signing: " + name, document_with(changed, signature),
+                         "Untrusted policy"});
+        // A reader that keeps the last of two equal keys would see the signed payload in the first of
+        // these documents, and one that keeps the first key would see it in the second.
+        cases.push_back({"payload member repeated in front: " + name,
+                         raw(prepend_member(payload_text, name, other), signature), "Duplicate JSON key"});
+        cases.push_back({"payload member repeated at the end: " + name,
+                         raw(append_member(payload_text, name, other), signature), "Duplicate JSON key"});
+    }
+
+    // The same for the envelope. The repeated member keeps its value, so the repeat is the only fault.
+    const std::string document = signed_document(good, first);
+    const Json envelope = Json::parse(document);
+    for (auto it = envelope.begin(); it != envelope.end(); ++it) {
+        const std::string& name = it.key();
+        Json missing = envelope;
+        missing.erase(name);
+        cases.push_back({"envelope member missing: " + name, missing.dump(), "Invalid envelope"});
+        cases.push_back({"envelope member repeated in front: " + name, prepend_member(document, name, it.value()),
+                         "Duplicate JSON key"});
+        cases.push_back({"envelope member repeated at the end: " + name, append_member(document, name, it.value()),
+                         "Duplicate JSON key"});
+    }
+
+    // Two faults in one document: the text must be that of the rule checked first. The order is size,
+    // JSON, envelope, key, signature, payload, and each entry breaks two neighbours in it.
+    Json expired = good;
+    expired["expires_at"] = TEST_NOW;
+    const std::vector<BadPolicy> two_faults = {
+        {"over the limit and not JSON", std::string(MAX_POLICY_BYTES + 1, '{'), "Policy too large"},
+        {"extra envelope member, repeated", prepend_member(prepend_member(document, "extra", 1), "extra", 1),
+         "Duplicate JSON key"},
+        {"extra envelope member and unknown key id",
+         prepend_member(signed_document(good, first, "test-9"), "extra", 1), "Invalid envelope"},
+        {"unknown key id and unknown key", signed_document(good, stranger, "test-9"), "Untrusted key"},
+        {"unknown key and expired", signed_document(expired, stranger), "Untrusted policy"},
+    };
+    cases.insert(cases.end(), two_faults.begin(), two_faults.end());
+    return cases;
 }
 
 }  // namespace kelvora::testing
